The ammunition test asks its questions while the one item in play is equipped, so a contributor that ignored whether ammunition is equipped would still pass. Cover ammunition that is owned but not equipped: it must not displace the equipped item's answers, and with none equipped the factors, the boss bonus and the points must be neutral. Also pin the equipped item's attack, HP, speed, income and boss answers at level 1.

The ammunition test ends with a single `ExpectAnswers` table, whose last rows expect 100 for recovery, 2 for critical damage, 1 for critical rate and 0.5 for dodge. Those values describe an item that is in use. Nothing after that table changes the item, so the test never shows that the equipped flag matters. A contributor that simply took the first owned item would satisfy these rows. The program's own description of `AmmunitionMultiplicative` says that with no ammunition equipped all its factors are neutral, and that promise deserves a check of its own.

I continue in the same test instead of writing a separate one, because the tables and the contributors are already set up there and a second test would repeat all of that. First I lower the equipped item to level 1 and place a level 2 spare, not equipped, ahead of it in `AmmunitionOwned`. The order is deliberate, since a lookup that takes the first entry would then read the wrong item. The different level makes the mistake visible: the equipped item gives an attack factor of 110, while reading the spare would give 125 and adding both rows would give 135. The boss answer is 12 at level 1, which equals the cut level 2 value, so that row guards against counting the spare's rolls as well but does not tell the two levels apart.

Then I clear `isEquip` on the first item, so that two items are owned and none is in use. For the factors, `Served` already returns the names of those that differ from 100, and an empty list is exactly the wanted result. It cannot judge points, because their neutral value is 0. I therefore add an overload for `ISummative` that compares with 0 and formats its entries in the same way. The alternative is three separate comparisons in the test, but the overload puts the name and value of any stray point into the failure message. `AmmunitionMultiplicative` and `AmmunitionSum` each implement just one of the two interfaces, so the overloads are not ambiguous.

As an example, with the item equipped the new `Served(points)` would return `dodge=0.500000`, `critRate=1.000000` and `critDmg=2.000000`, matching the 0.5, 1 and 2 in the present table. Once the item is unequipped the list must be empty. Today the test stops before that state is reached, so a dodge of 0.5 leaking from an unequipped item would go unnoticed.

The boss bonus needs its own comparison with 0, because this class is neutral at 0 there and `Served` reports the factors that are neutral at 100. The new checks rely on the contributors reading the owned items anew on each call. That is probably so, as they are built directly and no event is raised between the questions, but it is worth confirming when the test first runs. The existing rows keep their expectations, since the item changes after they have been evaluated.

@@ -97,6 +97,17 @@
     return out;
 }
 
+/// The points of `p` that are not neutral, as "name=value". Points are neutral at 0, not at 100.
+std::vector<std::string> Served(const ISummative& p) {
+    const std::vector<std::pair<const char*, double>> points = {{"dodge", Num(p.GetDodge())},
+                                                                {"critRate", Num(p.GetCritRate())},
+                                                                {"critDmg", Num(p.GetCritDamage())}};
+    std::vector<std::string> out;
+    for (const auto& [name, value] : points)
+        if (value != 0) out.push_back(std::string(name) + "=" + std::to_string(value));
+    return out;
+}
+
 std::shared_ptr<TraitSave> Card(TraitType type, int32_t bonus, SynergyType synergy, bool locked = false) {
     auto card = std::make_shared<TraitSave>();
     card->type = type;
@@ -605,4 +616,26 @@
                    {"crit damage", [&] { return Num(points.GetCritDamage()); }, 2},
                    {"crit rate", [&] { return Num(points.GetCritRate()); }, 1},
                    {"dodge", [&] { return Num(points.GetDodge()); }, 0.5}});
-}
+
+    // The spare stands first in the list and has the higher level, so taking the first item or
+    // adding both would show. At level 1 each roll of the equipped item is worth its base alone.
+    auto spare = std::make_shared<AmmunitionItem>();
+    spare->type = AmmunitionType::FireBolt;
+    spare->grade = Grade::Rare;
+    spare->level = 2;
+    spare->isEquip = false;
+    spare->attributes = item->attributes;
+    item->level = 1;
+    _BaseBehaviour::TapData()->AmmunitionOwned = {spare, item};
+    ExpectAnswers({{"level 1 atk", [&] { return Num(factor.GetAtkMultiplyValue()); }, 110},
+                   {"level 1 hp", [&] { return Num(factor.GetHpMultiplyValue()); }, 105},
+                   {"level 1 speed: two rolls of 1.5", [&] { return Num(factor.GetAttackSpeedMultiplyValue()); }, 103},
+                   {"level 1 income", [&] { return Num(factor.GetIncomeMultiplyValue()); }, 103},
+                   {"level 1 boss: two rolls of 6", [&] { return Num(owned.GetBonusDamgeAgainistBoss()); }, 12}});
+
+    // Two items owned and neither equipped: owning alone is worth nothing.
+    item->isEquip = false;
+    EXPECT_TRUE(Served(factor).empty()) << testing::PrintToString(Served(factor));
+    EXPECT_TRUE(Served(points).empty()) << testing::PrintToString(Served(points));
+    EXPECT_EQ(owned.GetBonusDamgeAgainistBoss(), 0);
+}
